The window benchmarks measure the graphics screens only. The window also compares and converts the 640 x 200 text screen, which has its own memory and twice as many pixels a row, but no benchmark shows what that costs. I want figures for the text screen in three cases: a new picture, an unchanged picture, and consecutive pictures in which a line is being typed, with the count of rows converted. They should carry a label that tells them from CGA and EGA. The existing benchmarks keep their names, arguments and labels, so earlier figures remain comparable.

The helper `flown_screen` can produce only two screens. It maps argument 0 to adapter '1' with the label "CGA" and any other argument to adapter '2' with the label "EGA", then draws the camp and returns the whole `Game`. `BM_WindowPicture` and `BM_WindowUnchanged` both start from it and are registered with arguments 0 and 1, so neither ever sees a text screen.

The text screen is a real case for this code. `screen_format` documents 640 x 200 for it against 320 x 200 for the graphics modes, and `ScreenSnapshot` keeps its 4,000 bytes of cells as one of the kinds of visible memory. Converting it means turning character codes into glyph rows, which is probably a different path from the planes and the CGA banks. A slowdown there would pass unnoticed today.

A second obstacle is the buffer. `BM_WindowPicture` and `flight_pictures` both fix the pitch at 320 * 4 bytes and the texture at 320 * 200 pixels. Those numbers are right for the graphics screens and wrong for a text screen, so a third argument alone is not enough. The size has to come from the screen that is shown.

I take the size from `screen::screen_format(video)`, which the loops already call for the palette. The pitch becomes `format.width * 4` and the texture holds `format.width * format.height` pixels. For arguments 0 and 1 this gives 1280 bytes and 64,000 pixels, exactly the present values. For the text screen it gives 2560 bytes and 128,000 pixels.

The helper has to change its return type, because a text screen needs no game at all. What the benchmarks use from the `Game` is only `g->pc.video()`, so `shown_screen` returns a `pc::VideoMemory` instead. The picture lists already copy video memory with `std::make_unique<pc::VideoMemory>(g->pc.video())`, so copying it out of the game is an established step here. The copy is made before the timed loop and costs the figures nothing, although the memory being read is now a separate allocation and no longer part of the `Game`.

The text screen itself is built directly on `VideoMemory`: `set_mode(2)`, then characters in the cells. I considered running the game to a menu or prompt, but that would tie the benchmark to the wording and layout of the game's screens and would need a host to answer keys. A filled screen is also the better load, just as the camp is chosen because it fills the window with polygons.

The filling uses `'!' + (row + column) % 94`, which stays within the printable codes '!' to '~' and shifts by one character from row to row. Row 0 therefore begins with '!' and row 1 with '"'. The last of the 25 rows stays blank, and the cursor is put at its first column, so that the typing case has somewhere to write without meeting existing characters.

For consecutive pictures I add `typing_on_the_text_screen`, which writes one more letter with `write_teletype` before each copy. This is the opposite extreme to turning over the camp, where every row of the view is new. Typing changes a single row of cells, so it shows how much the band reported by `changed_rows` saves when the change is small.

The numbers can be followed by hand. The first picture has "A" on the last row and the second has "AB", so they differ in one cell of row 24. A cell is 8 screen rows high, so the band should run from 192 to 200. The loop then writes from `texture.data() + 192 * 640`, whereas the present expression `changed.first * 320` would give half that offset. This is why the offset must use `format.width` as well.

Showing the pictures round and round also works out. After the sixteenth picture, with "A" to "P" typed, comes the first one again with only "A". The other fifteen cells go blank, but they are all in the same row of cells, so the band is again 8 rows. Sixteen letters in an 80-column row never reach its end, so the screen does not scroll.

The `rows` counter is an average over iterations, and the very first `take` has nothing to compare with, so it reports the whole screen. The counter for typing should therefore settle just above 8 in a long run and read higher when there are very few iterations. The existing flight benchmarks have the same start-up effect, so I leave the counter alone.

The shared loop no longer handles flights only, so `flight_pictures` becomes `show_pictures`, and the comment above `Pictures` describes all three sequences. It reads the format once, from `pictures.front()`. That is sound because each sequence comes from one machine in one mode, and every list holds `pictures_kept` pictures, so the front always exists.

`convert_rows` takes its screen from the new helper too, but gets no text argument. `RowConversion` has only an `ega` and a `cga` function, so there is no text conversion to choose between there. The turning and busy-flight benchmarks likewise keep their two adapters, since a flight has no text screen. Argument 2 is therefore registered only for the new picture, the unchanged picture and the typing.

The things to check are mostly visible in the benchmark output. Arguments 0 and 1 should keep their names and the labels "CGA" and "EGA", and the three new entries should say "text". The typing entry's `rows` should be close to 8. A value near 200 would mean that the snapshot reports the whole text screen for a one-character change, which is just the kind of regression this benchmark should expose.

@@ -10,26 +10,46 @@
 #include "camp_view.hpp"
 #include "frontends/common/pixel_rows.hpp"
 #include "frontends/common/screen_conversion.hpp"
+#include "pc/video_memory.hpp"
 #include "shell/flight.hpp"
 #include "shell/game.hpp"
 
 namespace {
 
-// The screen of a flight in mission 2, over the camp: the window full of polygons.
-std::unique_ptr<Game> flown_screen(benchmark::State& state) {
+// The text screen full of characters but for its last row, where the cursor stands.
+std::unique_ptr<pc::VideoMemory> text_screen() {
+    auto video = std::make_unique<pc::VideoMemory>();
+    video->set_mode(2);
+    for (int row = 0; row < pc::text_rows - 1; ++row) {
+        for (int column = 0; column < pc::text_columns; ++column) {
+            video->text_cell(row, column).code = static_cast<uint8_t>('!' + (row + column) % 94);
+        }
+    }
+    video->set_cursor(pc::text_rows - 1, 0);
+    return video;
+}
+
+// The screen a benchmark's argument asks for. 0 and 1: a flight in mission 2 on the CGA and the
+// EGA, over the camp, the window full of polygons. 2: the text screen.
+std::unique_ptr<pc::VideoMemory> shown_screen(benchmark::State& state) {
+    if (state.range(0) == 2) {
+        state.SetLabel("text");
+        return text_screen();
+    }
     auto g = bench_view::over_the_camp(state.range(0) == 0 ? '1' : '2');
     state.SetLabel(state.range(0) == 0 ? "CGA" : "EGA");
     bench_view::draw_window(*g);
-    return g;
+    return std::make_unique<pc::VideoMemory>(g->pc.video());
 }
 
 // A new picture: compared, found changed, converted into the texture.
 void BM_WindowPicture(benchmark::State& state) {
-    const auto g = flown_screen(state);
-    const pc::VideoMemory& video = g->pc.video();
+    const auto shown = shown_screen(state);
+    const pc::VideoMemory& video = *shown;
     auto snapshot = std::make_unique<screen::ScreenSnapshot>();
-    constexpr int pitch = 320 * 4;
-    std::vector<uint32_t> texture(320 * 200);
+    const screen::ScreenFormat format = screen::screen_format(video);
+    const int pitch = format.width * 4;
+    std::vector<uint32_t> texture(static_cast<size_t>(format.width * format.height));
     for (auto _ : state) {
         snapshot->forget();
         if (snapshot->take(video)) {
@@ -40,11 +60,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_WindowPicture)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowPicture)->Arg(0)->Arg(1)->Arg(2);
 
-// Consecutive pictures of a flight, each compared with the one before and only its changed rows
-// converted, as the window does: turning over the camp (every row of the view new each time), or
-// the frame benchmarks' busy flight. The sixteen pictures are shown round and round.
+// Consecutive pictures, each compared with the one before and only its changed rows converted, as
+// the window does: turning over the camp (every row of the view new each time), the frame
+// benchmarks' busy flight, or typing on the text screen (one row of cells new each time). The
+// sixteen pictures are shown round and round.
 using Pictures = std::vector<std::unique_ptr<pc::VideoMemory>>;
 constexpr int pictures_kept = 16;
 
@@ -73,10 +94,23 @@
     return pictures;
 }
 
-void flight_pictures(benchmark::State& state, const Pictures& pictures) {
+// A line typed on the last row of the text screen, one letter more in each picture.
+Pictures typing_on_the_text_screen() {
+    auto video = text_screen();
+    Pictures pictures;
+    for (int i = 0; i < pictures_kept; ++i) {
+        video->write_teletype(static_cast<uint8_t>('A' + i));
+        pictures.push_back(std::make_unique<pc::VideoMemory>(*video));
+    }
+    return pictures;
+}
+
+// The pictures are all of one mode, so one texture serves them.
+void show_pictures(benchmark::State& state, const Pictures& pictures) {
     auto snapshot = std::make_unique<screen::ScreenSnapshot>();
-    constexpr int pitch = 320 * 4;
-    std::vector<uint32_t> texture(320 * 200);
+    const screen::ScreenFormat format = screen::screen_format(*pictures.front());
+    const int pitch = format.width * 4;
+    std::vector<uint32_t> texture(static_cast<size_t>(format.width * format.height));
     int64_t rows = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -85,8 +119,8 @@
         if (snapshot->take(video)) {
             const screen::Rows changed = snapshot->changed_rows();
             const auto pixels = screen::argb_pixels(screen::screen_format(video));
-            screen::convert_pixels(video, pixels, texture.data() + changed.first * 320, pitch,
-                                   changed);
+            screen::convert_pixels(video, pixels, texture.data() + changed.first * format.width,
+                                   pitch, changed);
             rows += changed.end - changed.first;
         }
         benchmark::DoNotOptimize(texture.data());
@@ -98,31 +132,37 @@
 
 void BM_WindowTurningOverCamp(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "CGA" : "EGA");
-    flight_pictures(state, turning_over_the_camp(state.range(0) == 0 ? '1' : '2'));
+    show_pictures(state, turning_over_the_camp(state.range(0) == 0 ? '1' : '2'));
 }
 BENCHMARK(BM_WindowTurningOverCamp)->Arg(0)->Arg(1);
 
 void BM_WindowBusyFlight(benchmark::State& state) {
     state.SetLabel(state.range(0) == 0 ? "CGA" : "EGA");
-    flight_pictures(state, busy_flight(state.range(0) == 0 ? '1' : '2'));
+    show_pictures(state, busy_flight(state.range(0) == 0 ? '1' : '2'));
 }
 BENCHMARK(BM_WindowBusyFlight)->Arg(0)->Arg(1);
 
+void BM_WindowTyping(benchmark::State& state) {
+    state.SetLabel("text");
+    show_pictures(state, typing_on_the_text_screen());
+}
+BENCHMARK(BM_WindowTyping)->Arg(2);
+
 // The same picture again, as on the pad 18 times a second: compared and left alone.
 void BM_WindowUnchanged(benchmark::State& state) {
-    const auto g = flown_screen(state);
+    const auto shown = shown_screen(state);
     auto snapshot = std::make_unique<screen::ScreenSnapshot>();
-    snapshot->take(g->pc.video());
+    snapshot->take(*shown);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snapshot->take(g->pc.video()));
+        benchmark::DoNotOptimize(snapshot->take(*shown));
     }
 }
-BENCHMARK(BM_WindowUnchanged)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowUnchanged)->Arg(0)->Arg(1)->Arg(2);
 
 // The conversion alone, in each way this processor can run it (the window takes the last).
 void convert_rows(benchmark::State& state, int way) {
-    const auto g = flown_screen(state);
-    const pc::VideoMemory& video = g->pc.video();
+    const auto shown = shown_screen(state);
+    const pc::VideoMemory& video = *shown;
     const screen::RowConversion& c = screen::row_conversion(way);
     const auto colours = screen::argb_pixels(screen::screen_format(video));
     screen::EgaPage page;
